Double-clicking a row in the Games or Maps list does nothing beyond the ordinary click, so a player who has found a map must still move to the Run button. Double-clicking a map should start it exactly as Run does, and double-clicking a game should start that game with the choices the window then holds. Double-clicking "(all)" should start nothing, since it names no game. Only the left button on the selected row counts, and when Run is disabled a double click must not start anything. Leaving a field must work as before.

The window already has one place where the user's events meet the handlers, and btRun has its entry there with btRunClick. The lists only report their selection, though. In eventFilter the only event type with a meaning is QEvent::FocusOut. Everything else falls through to QDialog::eventFilter, and the filter is installed only on controls whose row has a Leave handler. A double click on a map therefore has no route to btRunClick, although it is the gesture most players try first in a list of things to start.

The start itself needs no new logic. RunChangeHandler looks a control up in FControlEvents and runs its Change handler, and the btRun row holds btRunClick. If the double click runs RunChangeHandler(btRun), it does what the button does, including whatever checks that handler makes, and the two ways of starting cannot drift apart. I note this on the btRun row, because someone who changes that row should know it has a second user.

The start has to run inside RunAction, like every other handler that the user sets off. According to the comment at the top of the file, RunAction is what writes the settings once at the end of the action, and Guarded is probably what keeps an exception from reaching Qt's event loop. Calling btRunClick bare from the filter would lose both. RunAction([this] { RunChangeHandler(btRun); }) is therefore the whole action.

The obvious alternative is to connect the doubleClicked signal of the list view. I decide against it because Qt emits that signal for any mouse button and hands over only a model index. A double right click would then start the engine, and the lists may well use the right button for a context menu. The activated signal is no better: it also fires for the Enter key on several platforms, and Enter may already reach the dialog's default button, so one key press could start twice. The mouse event itself says which button was pressed.

That makes eventFilter the natural home, as it is already where this window looks at raw events. Mouse events of an item view arrive at its viewport and not at the view, so the filter must be installed on lbGames->viewport() and lbMaps->viewport(). The loop in ConnectUserEvents cannot do this, because it installs the filter on row.Control itself and only when Leave is set. Two explicit calls after the loop are clearer than bending the table, whose struct has no column for a double click.

The filter then sees many more events, but they cost little. Both cases test event->type() first, and an event of any other type goes on to QDialog::eventFilter as it does for the fields today. A FocusOut on a viewport would find no row in HandlerOf, since the table probably names the lists and never their viewports, so the leave case stays silent for them.

The click must also hit the right row. What Run starts depends on the selection and not on the mouse position, so a start is only honest when the two agree. HitsSelectedRow takes the row from indexAt at the click's position and compares it with SelectedIndex(). Suppose row 3 of the maps is selected and the left button is double-clicked on row 3. At present the filter is not even installed on that viewport and nothing starts. Under the new code indexAt gives row 3, SelectedIndex() gives 3, and btRunClick runs.

Now suppose the selection is row 3 but the double click lands on row 5, for instance because the list has moved between the two clicks. Then 5 differs from 3, the helper returns false, and the view receives the event as it does today. The same holds for the empty area below the last row. There indexAt returns an invalid index whose row() is -1, and SelectedIndex() is also -1 when nothing is selected, so comparing the numbers alone would give a false match. The isValid() test is needed for that reason.

The Games list needs one more rule. The first click of the pair has already selected the game and run its selection handlers, so by the second click the window should hold that game's map and remembered choices. Starting is then what the player expects. The "(all)" row is different: it stands for every game, and starting from it would launch whatever happens to be left in the window. AsksToStart therefore refuses a selected item whose Kind is TGameChoice::TKind::All. SelectedItem() returns nullptr only without a selection, and HitsSelectedRow has ruled that out by then, so the dereference is safe.

A disabled Run button must block the double click as well, because RunChangeHandler calls the handler without looking at the control's state. I test btRun->isEnabled() in the filter before asking about the row. When the double click does start something, the filter returns true, so the view does not process the same press after the engine has been started. In the cases that start nothing the event is passed on.

With a second case in eventFilter, the switch over focus reasons in the middle of it becomes awkward to read. I move that test into LeavesControl beside the two new predicates, with its comment and the same five reasons, so that the filter reads as two conditions with one action each. The order of evaluation matters here: the cast to QFocusEvent must come after the type check, and it does, because the call stands last in the && chain. A Tab out of a field still runs RunLeaveHandler, and a popup or a switch to another application still does not.

No declaration has to change. The lists and btRun are public members of TMain, so the predicates can be free functions in an unnamed namespace that take the window by const reference. The only new include is QMouseEvent. The comment at the top of the file says that the filter sees the focus leave a control, which would then be half the truth, so it should mention the double click too.

Tests should send mouse double clicks to the viewports. A left double click on the selected map and on a selected game should each start the engine once, with the command the window shows. A double click on "(all)", with the right button, on an unselected row, on the empty area, or with btRun disabled should start nothing. It is also worth checking that leaving the engine field with Tab still runs its leave handler, since that condition moves to a new function.

@@ -1,6 +1,7 @@
 // Which handler each control's events run, kept in one table, and the three readers of it: the wiring of the
 // signals by which the user changes or clicks a control, the changes made by code, and the filter that sees the
-// focus leave a control. Every handler that the user or the window system sets off runs as an action (RunAction):
+// focus leave a control and a row of the two lists double-clicked, which starts what btRun starts.
+// Every handler that the user or the window system sets off runs as an action (RunAction):
 // the handlers it sets off in turn only ask for the settings to be saved, and the action writes them once at its end.
 
 #include "app/ErrorGuard.h"
@@ -13,9 +14,51 @@
 #include <QComboBox>
 #include <QFocusEvent>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 
 #include <algorithm>
+
+namespace {
+
+// Leaving means the focus went to another control of this window; switching applications, popups and closing the
+// window are not leaving.
+bool LeavesControl(const QFocusEvent& event)
+{
+    switch (event.reason()) {
+    case Qt::TabFocusReason:
+    case Qt::BacktabFocusReason:
+    case Qt::MouseFocusReason:
+    case Qt::ShortcutFocusReason:
+    case Qt::OtherFocusReason:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether the left button was clicked on the list's selected row. The window starts what is selected, so a click
+// on any other row, or below the last one, must not count.
+bool HitsSelectedRow(const TSortedListBox& list, const QMouseEvent& click)
+{
+    if (click.button() != Qt::LeftButton)
+        return false;
+    const QModelIndex row = list.indexAt(click.position().toPoint());
+    return row.isValid() && row.row() == list.SelectedIndex();
+}
+
+// Whether a double click in the watched widget asks to start the window's choices: one on the chosen map, or on the
+// chosen game. "(all)" names no game, so double-clicking it starts nothing.
+bool AsksToStart(const TMain& window, const QObject* watched, const QMouseEvent& click)
+{
+    if (watched == window.lbMaps->viewport())
+        return HitsSelectedRow(*window.lbMaps, click);
+    if (watched == window.lbGames->viewport() && HitsSelectedRow(*window.lbGames, click))
+        return window.lbGames->SelectedItem()->Kind != TGameChoice::TKind::All;
+    return false;
+}
+
+}   // namespace
 
 void TMain::ConnectUserEvents()
 {
@@ -35,7 +78,7 @@
         {cmbSkill, &TMain::cbSkillChange, nullptr},
         {edArgs, &TMain::edArgsChange, &TMain::edArgsExit},
         {btRefresh, &TMain::btRefreshClick, nullptr},
-        {btRun, &TMain::btRunClick, nullptr},
+        {btRun, &TMain::btRunClick, nullptr},   // run by a double click in the lists too (eventFilter)
         {btQuakeInjector, &TMain::btQuakeInjectorClick, nullptr},
         {btCatalogue, &TMain::btCatalogueClick, nullptr},
         {btSessions, &TMain::btSessionsClick, nullptr},
@@ -47,6 +90,11 @@
         if (row.Leave)
             row.Control->installEventFilter(this);
     }
+
+    // A list's mouse events arrive at its viewport. The filter looks at them itself because the view's own signal
+    // for a double click does not tell the mouse button.
+    lbGames->viewport()->installEventFilter(this);
+    lbMaps->viewport()->installEventFilter(this);
 
     // The browse buttons hand over the path the user chose.
     connect(fnQuakeDir, &TFileNameEdit::FolderAccepted, this,
@@ -114,20 +162,15 @@
 
 bool TMain::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::FocusOut && !FMovingFocus && HandlerOf(watched, &TControlEvents::Leave)) {
-        // Leaving means the focus went to another control of this window; switching applications, popups and
-        // closing the window are not leaving.
-        switch (static_cast<QFocusEvent*>(event)->reason()) {
-        case Qt::TabFocusReason:
-        case Qt::BacktabFocusReason:
-        case Qt::MouseFocusReason:
-        case Qt::ShortcutFocusReason:
-        case Qt::OtherFocusReason:
-            RunAction([&] { RunLeaveHandler(watched); });
-            break;
-        default:
-            break;
-        }
+    if (event->type() == QEvent::FocusOut && !FMovingFocus && HandlerOf(watched, &TControlEvents::Leave)
+        && LeavesControl(*static_cast<QFocusEvent*>(event))) {
+        RunAction([&] { RunLeaveHandler(watched); });
+    }
+    // The first click of the two has selected the row and run its handlers; the second one starts, as btRun would.
+    if (event->type() == QEvent::MouseButtonDblClick && btRun->isEnabled()
+        && AsksToStart(*this, watched, *static_cast<QMouseEvent*>(event))) {
+        RunAction([this] { RunChangeHandler(btRun); });
+        return true;
     }
     return QDialog::eventFilter(watched, event);
 }
